The line tests check LineTo on a handful of hand-picked lines. No line whose exact coordinate lands on a half rises in one axis while it falls in the other, and the clipped lines that leave ink are horizontal, vertical or almost diagonal. A rounding or clipping mistake in one direction could therefore pass unnoticed. Please check lines in all eight octants and slanted lines that cross the bitmap's edges, against the documented rule as well as by hand. Also pin the current position after lines that leave the bitmap or stay outside it.

The rule for a thin line is short. LineTo inks one pixel per step along the longer axis, leaves out the end point, and rounds the other coordinate to the nearest pixel with halves going to the smaller one. The name TheMinorCoordinateRoundsToNearestWithHalvesGoingDown states the rounding part for every line. The steep cases there, (0, 0) to (1, 3) and (6, 6) to (4, 2), both move x and y in the same direction, so they exercise only part of that statement.

The gap matters because of how line code is usually written. An integer stepper keeps an error term and decides at each step whether the minor coordinate moves. To send halves to the smaller coordinate, it must not move on a half when the minor coordinate is growing, and it must move when that coordinate is shrinking. That is a separate decision per octant, so a wrong bias in one octant does not show in the others. Only lines that contain exact halves reveal it, and the mixed-direction octants have no such line today.

Take the line from (0, 2) to (4, 0). Its exact rows are 2, 1.5, 1 and 0.5, so the rule gives (0, 2), (1, 1), (2, 1) and (3, 0). A stepper with the wrong bias would ink (1, 2) and (3, 1) instead. Nothing in the present expectations would notice, because no line there both falls in y while x grows and has halves. I write this line out by hand together with its reverse, and I do the same for the steep pair between (2, 0) and (0, 4).

Hand-written pixel lists are good for reading but poor for coverage, since listing every direction would bury the rule under numbers. I therefore also want the expectation computed from the rule itself. ExactLine does that: it walks the steps of the longer axis, evaluates both coordinates as exact fractions, rounds them, and keeps the points inside the given width and height. It returns the same Points type as DrawnBy, so the two compare directly and a failure prints both sets.

The helper must not repeat the algorithm it judges. A second error-term stepper could share the same bias mistake, so ExactLine has no running state and no octant cases. Rounding half down is the ceiling of the value minus one half, which in integers is the ceiling of (2 * delta * i - steps) / (2 * steps). C++ division truncates toward zero, which already is the ceiling for a negative quotient, so the code adds one only when the remainder is positive.

The falling line shows the arithmetic. For y from 2 to 0 in four steps, delta is -2. At i = 1 the numerator is -8 and the denominator is 8, which gives -1 and row 1. At i = 2 the numerator is -12, which truncates to -1 with a negative remainder, so the row is again 1. At i = 3 the numerator is -16 and the row is 0. On the longer axis the same formula returns the start plus or minus i exactly, so the helper does not need to know which axis is longer. A zero-length line has no steps, so the division is never reached.

With that helper, one test can draw from (8, 8) to each of the 256 pixels of the 16 by 16 canvas and back again. This covers the eight octants, both axes, both diagonals and many slopes with halves, each in both drawing directions. The start is an inner point so that there is room on every side. Each failure message names its two end points, because a bare set of pixels from 512 lines would be hard to trace.

Clipping needs its own treatment, because a line that starts outside the bitmap is probably not stepped from its real start. The far-away case asks for a start at -2000000000 to cost no time, so the code most likely jumps to where the line enters. The risk is in the fraction at that entry. From (-3, -1) to (9, 5) on an 8 by 4 canvas, y is 0.5 at x = 0 and 1 at x = 1, so the pixels begin (0, 0) and (1, 1). A clipper that restarted at (0, 0) with the same slope but a cleared error term would see 0.5 at x = 1 and ink (1, 0) instead.

I add that line by hand, along with the mixed-direction line from (9, -1) to (-3, 5), and then sweep an 8 by 6 canvas. The sweep pairs seven x values with seven y values for each end, which gives 49 points and 2401 ordered pairs. The values lie outside each side, on the edges and inside, with uneven spacing so that the differences do not all share a common factor. Some lines miss the bitmap completely, and then both sets must be empty.

The far-away lines keep their literal expectations. ExactLine would have to visit up to four billion steps for them, and a product such as 2 * 4000000000 * 4000000000 does not fit in 64 signed bits. The comment on the helper says that it is for ends near the bitmap, so that nobody later points it at those cases.

The end-point test gets the two axis directions that it lacks, left and down, and an anti-diagonal drawn both ways. These are simple enough to list, and they keep the exclusion of the end point readable without the helper. They also keep the helper honest: LineTo is held to hand-written pixels and to the computed ones, so a mistake in ExactLine would probably surface as a disagreement in the sweeps.

Clipping also touches the current position. The comment in TheCurrentPositionEndsAtTheEndPoint says that an invisible line moves it too, but the lines drawn there go to (5, 5), inside the 8 by 8 canvas. The gdi32 header promises that LineTo moves the position even when nothing is drawn. I therefore continue to (20, -3), which leaves the bitmap, and then to (-9, -4), which stays above it, and expect MoveToEx to report -9 and -4. A version that stored a clipped end point, or returned early for a line outside, would fail here.

The helper relies on std::max, std::abs and int64_t, so I include their standard headers directly instead of counting on another header to bring them in. DrawnBy stays as it is and every present expectation remains. What still has to be checked is the run on Wine, since the tests are meant for that stack too. I expect the same halves rule to hold there, because the existing rounding test carries no restriction to one stack.

@@ -1,4 +1,7 @@
 // SetPixel, GetPixel, MoveToEx and LineTo with the raster rules of the real thing.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (GetPixel(canvas.dc(), x, y) == kInk) points.insert({x, y});
+  return points;
+}
+
+// The pixels that the rule itself gives for a line: one per step along the longer axis without the end point,
+// the other coordinate rounded to nearest with halves going to the smaller one, cut to the bitmap. It visits
+// every step and multiplies in 64 bits, so it is only for ends near the bitmap.
+Points ExactLine(int x0, int y0, int x1, int y1, int width = 16, int height = 16) {
+  const int64_t dx = x1 - x0;
+  const int64_t dy = y1 - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // start + delta * i / steps - 1/2, rounded up; the division truncates, which is up for negative values.
+  const auto at = [steps](int start, int64_t delta, int64_t i) {
+    const int64_t numerator = 2 * delta * i - steps;
+    const int64_t denominator = 2 * steps;
+    return start + static_cast<int>(numerator / denominator + (numerator % denominator > 0 ? 1 : 0));
+  };
+  Points points;
+  for (int64_t i = 0; i < steps; ++i) {
+    const int x = at(x0, dx, i);
+    const int y = at(y0, dy, i);
+    if (x >= 0 && x < width && y >= 0 && y < height) points.insert({x, y});
+  }
   return points;
 }
 
@@ -55,6 +80,11 @@
 TEST_F(LinesAndPixels, LineToLeavesOutItsEndPoint) {
   EXPECT_EQ(DrawnBy(0, 0, 10, 0), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
   EXPECT_EQ(DrawnBy(3, 9, 3, 6), (Points{{3, 9}, {3, 8}, {3, 7}}));
+  EXPECT_EQ(DrawnBy(4, 2, 1, 2), (Points{{4, 2}, {3, 2}, {2, 2}}));
+  EXPECT_EQ(DrawnBy(3, 6, 3, 9), (Points{{3, 6}, {3, 7}, {3, 8}}));
+  // An anti-diagonal, both ways.
+  EXPECT_EQ(DrawnBy(2, 5, 5, 2), (Points{{2, 5}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(DrawnBy(5, 2, 2, 5), (Points{{5, 2}, {4, 3}, {3, 4}}));
 }
 
 TEST_F(LinesAndPixels, AZeroLengthLineDrawsNothing) { EXPECT_TRUE(DrawnBy(5, 5, 5, 5).empty()); }
@@ -68,6 +98,12 @@
   EXPECT_EQ(DrawnBy(0, 0, 1, 3), (Points{{0, 0}, {0, 1}, {1, 2}}));
   // Upwards to the left: x goes 6, 5.5, 5, 4.5 on rows 6, 5, 4, 3.
   EXPECT_EQ(DrawnBy(6, 6, 4, 2), (Points{{6, 6}, {5, 5}, {5, 4}, {4, 3}}));
+  // One coordinate grows while the other shrinks: y goes 2, 1.5, 1, 0.5, and on the way back 0, 0.5, 1, 1.5.
+  EXPECT_EQ(DrawnBy(0, 2, 4, 0), (Points{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(DrawnBy(4, 0, 0, 2), (Points{{4, 0}, {3, 0}, {2, 1}, {1, 1}}));
+  // The same when steep, where the halves of x go to the smaller column.
+  EXPECT_EQ(DrawnBy(2, 0, 0, 4), (Points{{2, 0}, {1, 1}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(DrawnBy(0, 4, 2, 0), (Points{{0, 4}, {0, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST_F(LinesAndPixels, ALineCoversTheSamePixelsWhicheverWayItIsDrawn) {
@@ -80,6 +116,16 @@
     EXPECT_EQ(forward, backward) << "(" << e[0] << "," << e[1] << ") - (" << e[2] << "," << e[3] << ")";
     int64_t longer = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
     EXPECT_EQ(static_cast<int64_t>(DrawnBy(e[0], e[1], e[2], e[3]).size()), longer);
+  }
+}
+
+// From an inner point to every pixel of the bitmap and back: all eight octants, the axes and the diagonals.
+TEST_F(LinesAndPixels, EveryDirectionFollowsTheExactLine) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(DrawnBy(8, 8, x, y), ExactLine(8, 8, x, y)) << "(8,8) - (" << x << "," << y << ")";
+      EXPECT_EQ(DrawnBy(x, y, 8, 8), ExactLine(x, y, 8, 8)) << "(" << x << "," << y << ") - (8,8)";
+    }
   }
 }
 
@@ -96,10 +142,19 @@
   MoveToEx(canvas.dc(), 0, 0, &previous);
   EXPECT_EQ(previous.x, 5);
   EXPECT_EQ(previous.y, 5);
+  LineTo(canvas.dc(), 20, -3);  // leaves the bitmap
+  LineTo(canvas.dc(), -9, -4);  // stays outside it all the way
+  MoveToEx(canvas.dc(), 0, 0, &previous);
+  EXPECT_EQ(previous.x, -9) << "the end point is not clipped";
+  EXPECT_EQ(previous.y, -4);
 }
 
 TEST_F(LinesAndPixels, LinesAreClippedToTheBitmap) {
   EXPECT_EQ(DrawnBy(-5, 2, 20, 2, 8, 4), (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+  // Slanted lines keep their fraction where they enter: here y is 0.5 at x = 0.
+  EXPECT_EQ(DrawnBy(-3, -1, 9, 5, 8, 4), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+  // Leftwards and down, y is 0 at x = 7 and 3.5 at x = 0.
+  EXPECT_EQ(DrawnBy(9, -1, -3, 5, 8, 4), (Points{{7, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}));
   // A far-away start costs no time and lands on the same pixels as the exact line would.
   EXPECT_EQ(DrawnBy(-2000000000, 1, 3, 1, 8, 4), (Points{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(DrawnBy(2, -2000000000, 2, 2000000000, 8, 4), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
@@ -107,6 +162,18 @@
   // Nearly diagonal across the whole coordinate range: y = x - 0.5 - x / 4e9, exactly -0.5 at x = 0.
   EXPECT_EQ(DrawnBy(-2000000000, -2000000000, 2000000000, 1999999999, 8, 8),
             (Points{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}}));
+}
+
+// Ends beyond each side, on the edges and inside: the lines enter and leave by every side or miss the bitmap.
+TEST_F(LinesAndPixels, AClippedLineKeepsThePixelsOfTheWholeLine) {
+  const int xs[] = {-7, -2, 0, 3, 7, 10, 15};
+  const int ys[] = {-6, -1, 0, 2, 5, 9, 11};
+  for (int x0 : xs)
+    for (int y0 : ys)
+      for (int x1 : xs)
+        for (int y1 : ys)
+          EXPECT_EQ(DrawnBy(x0, y0, x1, y1, 8, 6), ExactLine(x0, y0, x1, y1, 8, 6))
+              << "(" << x0 << "," << y0 << ") - (" << x1 << "," << y1 << ")";
 }
 
 TEST_F(LinesAndPixels, ANullPenDrawsNothing) {
